The drop animation test claims that the largest amount decides, but its resource cases have either one non-zero amount or a tie. A wrong choice between unequal amounts would pass. The test should pin the largest-amount rule, the tie order and the special kinds 1 to 9.

The test name promises that the animation shows the special item or the largest amount, but the kind 0 checks never compare two unequal non-zero amounts. They use no amount at all, a single amount such as {5}, or a tie such as {0, 3, 3} or {4, 0, 0, 0, 4}. A pickAnimation that returned the first non-zero amount in the order food, wood, rock, sandal, mana would satisfy them. That makes the test's logic faulty, because it cannot fail for the rule it is named after.

Take {4, 4, 4, 4, 5}, where mana is largest by one. The correct answer is 4, while the first-non-zero version answers 0 because food is 4. With {0, 3, 3}, both versions answer 0, so the present check cannot separate them. I therefore give each resource one case in which it holds 5 against 4 everywhere else. This covers every position in the array, expects wood's animation 1 as well, and leaves no room for a comparison that is off by one.

The tie order also deserves neighbouring pairs. Rock precedes wood in the amounts but follows it in the animation order, so {3, 3} must give 1, whereas a scan in array order would give 2. Rock against sandal, {3, 0, 0, 3}, must give 2. Together with food against wood and sandal against mana, these cases check each neighbouring pair of the order.

For special items, only kinds 1 and 9 are checked, and kind 9 carries no amounts. A wrong number for kind 6 would go unnoticed. A loop over 1 to 9 with all five amounts set expects kind + 4, so kind 6 must give 10, and the kind is streamed into the message to identify a failing pass. I keep the two literal checks, since they state the expected numbers without arithmetic. The declaration of pickAnimation documents the largest-amount rule, the tie order and kind + 4, so these expectations describe the existing contract and need no change to LevelDrop.

@@ -39,8 +39,19 @@
     // 2 rock, 3 sandal, 4 mana, ties going to the first of that order.
     EXPECT_EQ(animationOf(content(0, {})), 0u);
     EXPECT_EQ(animationOf(content(0, {5})), 2u);
+    // Each resource in turn is the largest by one while the others are set too, so neither the
+    // first non-zero amount nor the place in the array can decide.
+    EXPECT_EQ(animationOf(content(0, {4, 4, 5, 4, 4})), 0u);
+    EXPECT_EQ(animationOf(content(0, {4, 5, 4, 4, 4})), 1u);
+    EXPECT_EQ(animationOf(content(0, {5, 4, 4, 4, 4})), 2u);
+    EXPECT_EQ(animationOf(content(0, {4, 4, 4, 5, 4})), 3u);
+    EXPECT_EQ(animationOf(content(0, {4, 4, 4, 4, 5})), 4u);
     // Food 3 ties with wood 3, and food comes first in the animation order, so the answer is 0.
     EXPECT_EQ(animationOf(content(0, {0, 3, 3})), 0u);
+    // Wood wins a tie with rock although rock comes first in the amounts.
+    EXPECT_EQ(animationOf(content(0, {3, 3})), 1u);
+    // Rock wins a tie with sandal.
+    EXPECT_EQ(animationOf(content(0, {3, 0, 0, 3})), 2u);
     // Rock 4 ties with mana 4; rock comes before mana, so rock's animation 2 wins.
     EXPECT_EQ(animationOf(content(0, {4, 0, 0, 0, 4})), 2u);
     EXPECT_EQ(animationOf(content(0, {0, 0, 0, 2, 2})), 3u);
@@ -49,6 +60,10 @@
     // kind in both cases.
     EXPECT_EQ(animationOf(content(1, {9})), 5u);
     EXPECT_EQ(animationOf(content(9, {})), 13u);
+    // The same holds for every special kind, even with all five amounts set.
+    for (uint32_t kind = 1; kind <= 9; ++kind) {
+        EXPECT_EQ(animationOf(content(kind, {1, 2, 3, 4, 5})), kind + 4) << "kind " << kind;
+    }
 }
 
 TEST(Drop, ItHopsTwiceAlongTheColumnStepAndGrowsToFullSize)
